The button tests destroy a name that does not exist and destroy all buttons at once, but never one existing button by name. Cover that case: the named button should leave when its exit ends, while its neighbours stay in order, so a removal that hits the wrong row is caught.

The button tests call orvik_button_destroy with "ghost", which matches no button, and with all. Neither call can show that a named destroy picks the right row. If it removed a neighbour or lost the row order, both calls would still behave as expected. The button.hpp header says that the call plays the exit on the button and then removes the row, so the case with one real name among several deserves its own test.

The three_buttons() helper already builds the right table: "a", "b" and "c" at z 0, 2 and 1, which gives the rows b, c, a. However, its story goes straight from the creating event to stage_test::hold(), so there is no event in which a destroy can run. I could write out a separate story with its own buttons, but that would repeat the helper's setup. Instead I give the helper an optional second argument, a closure that runs as an event of its own between the creation and the hold. The default is empty, and the test on next comes before orvik_event() is called, so a call without the argument registers the same two events as today. The closure is captured by value like the duration, so the comment about copying has to speak of both arguments.

I destroy "c" because it sits in the middle row. Today three_buttons() holds in event 1 with three rows. With the destroy passed in, event 1 runs the exit and the hold moves to event 2. The zero-length entry should end in the first frame, because transitions.hpp raises the duration to 0.01 s, which is shorter than one frame.

An exit of 0.2 s takes 12 frames at 16667 us each. After 11 of them the test expects event 1 and three rows. One frame later it expects event 2, a button_count of 2, no row for "c", "b" still in row 0 and "a" moved from row 2 to row 1. I leave out button_hover and button_active, because the header does not say what a named destroy does to them when they belong to another button.

@@ -18,9 +18,10 @@
 // second.
 class Buttons : public choices_test::Choices {
  protected:
-  // Buttons "a", "b", "c" at z 0, 2, 1 (rows b, c, a) made in event 0, then a hold.
-  void three_buttons(double duration = 0) {
-    // The duration is copied because the closure runs on later frames, after three_buttons() has
+  // Buttons "a", "b", "c" at z 0, 2, 1 (rows b, c, a) made in event 0, then `next` as an event of
+  // its own when it is given, then a hold.
+  void three_buttons(double duration = 0, std::function<void()> next = nullptr) {
+    // The arguments are copied because the closure runs on later frames, after three_buttons() has
     // returned; the sprites and sounds are reached through this.
     obj().story = [=, this] {
       if (orvik_event()) {
@@ -32,6 +33,7 @@
         // neighbours in more than its place.
         orvik_button_create("c", "C", idle, hover, -1, 100, 300, 1, font, 1, trans_fade, duration);
       }
+      if (next && orvik_event()) next();
       if (orvik_event()) stage_test::hold();
     };
   }
@@ -198,6 +200,21 @@
   EXPECT_EQ(state().button_active, Value(-1));
   EXPECT_EQ(state().button_result, Value("b"));  // a result outlives its button
   EXPECT_EQ(event(), 2);
+}
+
+TEST_F(Buttons, DestroyingOneByNameLeavesItsNeighboursInOrder) {
+  three_buttons(0, [] { orvik_button_destroy("c", trans_fade, 0.2); });
+  run(1);
+  // The exit takes 12 frames, and "c" keeps its row, the middle one, until the last of them.
+  run(11);
+  EXPECT_EQ(event(), 1);
+  EXPECT_EQ(rows(buttons()), 3);
+  run(1);
+  EXPECT_EQ(event(), 2);
+  EXPECT_EQ(state().button_count, 2);
+  EXPECT_EQ(button_row("c"), -1);
+  EXPECT_EQ(button_row("b"), 0);
+  EXPECT_EQ(button_row("a"), 1);  // moved up from row 2
 }
 
 TEST_F(Buttons, DestroyingWhatIsNotThereCompletesAtOnce) {
